When a save needs the bytes of an image whose file can't be read, the store always says that the image changed since the record was loaded and asks for a reload. That is wrong advice when the file is simply absent, for example because the image folder wasn't copied with the store, or when the file is there but can't be read. Reloading fixes neither. The error should tell these cases apart and suggest something that helps. Saves that are refused today stay refused, and an image this store has since replaced or deleted keeps the present wording.

In `storeData()`, an image whose file is unchanged returns early, so a record that still names its own file never gets as far as the `isUnreadable()` check. Everything else that needs the bytes does. If they can't be read, the save is refused, which is right, because otherwise an empty image would be stored. The weakness is the text: there is one sentence for every cause, and it claims that the image changed since the record was loaded.

That claim holds for a stale copy, where the store has replaced or deleted the image in the meantime. It doesn't hold when the store file was copied without its image folder and someone inserts a duplicate of a record that has an image. Nothing has changed there, and a reload gives back the same missing file. It is equally wrong for a file that exists but can't be read, say because of its permissions.

The state of the disk alone can't separate the first two cases, since the file is absent in both. What separates them is whether this store took the file away. The class already declares `m_removedFiles` for exactly this distinction, so I fill that set where `transaction()` deletes files and consult it when a save is refused. Asking the database whether some row still names the file would be an alternative, but it means a query over every table with images just to phrase an error. Using `isMissing()` alone would tell the owner of a stale copy to restore a file that the store deleted on purpose.

Take a file `a1` that was never copied along, named by a record that is being duplicated. Today the message is "Couldn't read the image data at …/a1: it changed since the record was loaded. Reload it and try again." With the new lines `a1` isn't in the set and `isMissing()` is true, so the same opening is followed by "the file is missing. Put it back in that folder, then reload the record and try again." Now take `b2`, which a committed save replaced while an older copy still names it. The commit has put `b2` in the set, so saving the older copy gives the same sentence as today, word for word.

The order of the checks matters. The set comes first, because a file the store removed is normally missing as well and would otherwise get the wrong advice. After the commit the path is recorded whatever `QFile::remove()` returns. If a missing image is replaced, there is nothing on disk to delete, yet copies read before that save are out of date and a reload is the right answer for them.

The rollback deletes files too, namely those written by the failed transaction, so I record these as well. An object that took part in the transaction may still hold such a path. `ExternalData::fromFile(path, bytes)` probably keeps its bytes at hand, so the refusal should hardly ever come up there, but the set then really covers what the transaction code removes.

The set isn't emptied by `close()`, because a record read earlier can outlive a close and a new open of the same store. Keeping it costs one path per deleted image. Files get a fresh UUID as their name, so an old entry shouldn't come to describe a new image. One limit remains: a deletion made through another `ObjectStore` on the same file isn't in this set, and a stale copy then gets the text about a missing file. That text asks for a reload too, so it still points the right way, and the save is refused as before.

A test should replace a large image, save the copy fetched earlier, and expect the present wording. It should also delete an image file by hand, insert a duplicate of the freshly fetched record, and expect the text about the missing file, with no new record stored. A third case can take away read permission and expect the last text, provided that the test doesn't run as root. Closing and reopening the store before saving the stale copy pins down that the set survives.

@@ -178,6 +178,23 @@
 }
 
 StoreError noLongerStored() { return StoreError(QStringLiteral("This record no longer exists in the store.")); }
+
+// Why a save that needs an image's bytes is refused when they can't be read, with the advice that
+// fits the cause. `removedFiles` are the files the store itself has removed.
+StoreError unreadableImage(const ExternalData &data, const QSet<QString> &removedFiles) {
+    const QString start = QStringLiteral("Couldn't read the image data at ") + data.filePath() + QStringLiteral(": ");
+    // Asked first, because a file the store removed is missing as well: the copy is out of date,
+    // and the record as it is now stored no longer names that file.
+    if (removedFiles.contains(data.filePath()))
+        return StoreError(start + QStringLiteral("it changed since the record was loaded. Reload it and try again."));
+    // The folder wasn't copied with the store, or the file was taken out of it. Reloading alone
+    // would only bring back the same name.
+    if (data.isMissing())
+        return StoreError(start + QStringLiteral("the file is missing. Put it back in that folder, then reload the record "
+                                                 "and try again."));
+    return StoreError(start + QStringLiteral("the file is there but can't be read. Check its permissions, then reload the "
+                                             "record and try again."));
+}
 }
 
 namespace {
@@ -435,6 +452,8 @@
 
 // Can be called at any time, also on a store that is closed or half opened. m_path is kept, since
 // openForReading() and openBeside() still name the file in their error after closing.
+// m_removedFiles is kept as well: a record read before closing may be saved after the store is
+// opened again.
 void ObjectStore::close() {
     // The long-lived reader of this file closes first, so this connection is the last and tidies up the journal.
     if (m_open && !m_readOnly && !m_beside) StoreReader::release(m_path);
@@ -592,10 +611,8 @@
             stored = data;
             return std::nullopt;
         }
-        // Bytes whose file is gone would be saved as an empty image.
-        if (data.isUnreadable())
-            return StoreError(QStringLiteral("Couldn't read the image data at ") + data.filePath() +
-                              QStringLiteral(": it changed since the record was loaded. Reload it and try again."));
+        // Bytes whose file is gone or can't be read would be saved as an empty image.
+        if (data.isUnreadable()) return unreadableImage(data, m_removedFiles);
         auto bytes = data.bytes();
         // Up to 102400 bytes are kept in the row; one byte more goes to a file.
         if (bytes.size() <= externalThreshold) {
@@ -804,7 +821,10 @@
     // queued deletions are dropped, and nothing is left to announce.
     const auto rollback = [this] {
         (void)m_db->execute(QStringLiteral("ROLLBACK"));
-        for (const auto &file : std::as_const(m_deleteAfterRollback)) QFile::remove(file);
+        for (const auto &file : std::as_const(m_deleteAfterRollback)) {
+            QFile::remove(file);
+            m_removedFiles.insert(file);
+        }
         m_deleteAfterRollback.clear();
         m_deleteAfterCommit.clear();
         m_pendingChanges.clear();
@@ -858,7 +878,12 @@
 
     // The rows no longer name these files. If the app ends before they are deleted, the next
     // open() finds them unreferenced and removes them.
-    for (const auto &file : std::as_const(m_deleteAfterCommit)) QFile::remove(file);
+    for (const auto &file : std::as_const(m_deleteAfterCommit)) {
+        QFile::remove(file);
+        // Noted even when there was no file to remove: its record has changed all the same, so a
+        // copy that still names the file is out of date.
+        m_removedFiles.insert(file);
+    }
     m_deleteAfterCommit.clear();
     m_deleteAfterRollback.clear();
     // Moved out before the signals are sent: a listener that writes starts a transaction of its
